The bench map code handles a map cell as two loose integers. The helpers that draw a land or sea cell hand their result back through reference parameters, so the city loop and the troop loop must first declare dummy zero variables. Placing a building takes four plain ints in a row, which are easy to mix up. A drawn cell should come back as one value, and a building should be placed at one cell value. The generated map must stay exactly the same, because the benchmarks rely on identical input every time.

DrawLandCell and DrawSeaCell each produce one thing, a cell, but they return void and write it through int& column and int& row. A caller therefore has to invent two variables, set them to 0 and pass them in. Those zeros mean nothing, since both helpers assign both references unconditionally. At the call site DrawLandCell(draw, country, column, row) also does not show which arguments are inputs and which are outputs.

The same split runs through AddBuilding, whose last four parameters are kind, country, column and row, all of type int. The compiler accepts them in any order. A swapped column and row would probably go unnoticed, because the function quietly returns for a cell that is off the map or already built on, and otherwise it builds at the wrong place. The city loop shows the cost best: it spends three lines on setting up and filling variables that the fourth line only forwards.

I want a small aggregate, CellPosition, with a column and a row, that the draw helpers return and AddBuilding accepts. The city loop then becomes a single call with DrawLandCell(draw, country) as the last argument. The troop loop keeps one variable named position instead of two. Field names stay attached to the numbers, so position.column and position.row say what they are wherever they are used.

I considered std::pair<int, int>, but first and second would lose exactly the names that make the code readable. The program also has a struct called KWTCHexPos, which may suit the purpose, but its members and their types would have to be checked first. A two-field struct in the anonymous namespace costs little and ties these helpers to nothing else. It sits directly above AddBuilding, its first user.

The main risk is the order of the random draws. Each helper calls draw.Next for the column first and for the row second, and the generator probably carries one state through the whole map. If the two calls changed places, every later position could move. Putting both calls into a braced return would in fact be safe, because a braced initialiser list is evaluated from left to right. That is a subtle rule to lean on, though, and someone who later turns the braces into a function call would lose it. I therefore keep two const locals, column and then row, return them together, and state the order in the comment.

A concrete land case: for country 2, suppose draw.Next(kBandColumns) gives 5 and draw.Next(kMapSize) gives 40. Today column is set to 2 * kBandColumns + 5 and row to 40 through the references. With the new helper the returned value holds the same 2 * kBandColumns + 5 and 40, after the same two calls in the same order. The city is then offered to AddBuilding at the same cell as before.

A sea case works the same way: for country 1, if the two draws give 3 and 7, the present code yields column kLandColumns + 4 and row kSeaRowsPerCountry + 7. The returned value carries the same pair. The comment about the first sea column belonging to the ports still describes the column formula, so it stays with that line.

In the troop loop the choice between the two helpers fits a conditional expression on weapon.layer >= 4. Only the selected operand is evaluated, so each pass still makes exactly the two draws of one helper. The variable has to be declared before the do, because the while condition is outside the scope of the loop body and needs the position for IsLayerOccupied. I initialise it with empty braces, and the first pass always overwrites it. The casts to std::uint8_t for troop.column and troop.row and the arguments of SetOccupant only read from the struct instead of from two locals.

Two AddBuilding calls have no draw helper behind them. The capital passes {capitalColumn, capitalRow} and keeps those two constants, because the assignment to game.progress->capitals uses them as well. The port passes {kLandColumns, ...} with its single draw inside the braces, so no ordering question arises there. Inside AddBuilding the early return and the linking of the occupancy stay as they are, and only the source of the coordinates differs.

The functions I touch are internal helpers, so the benchmarks, which take the finished game through BenchGame and BenchState, need no adjustment. What a test should pin down is that the map is identical: the list of buildings with kind, owner, column and row, and each troop's column, row and weapon, compared between the present helpers and the new ones. The last troop of the last country is the most telling single value, since any extra, missing or reordered draw before it would most likely move it.

@@ -103,13 +103,19 @@
   game.weaponIdMap[static_cast<std::size_t>(spec.id)] = static_cast<std::uint16_t>(game.weapons.size());
 }
 
+// Where a building or troop is placed, kept as one value so that column and row travel together.
+struct CellPosition {
+  int column;
+  int row;
+};
+
 // Turns the cell into the building's terrain and links both ways. A cell off the map or already
 // built on is left alone without another draw, so the city and port counts are upper limits. Owner
 // and occupancy numbers are one-based, leaving 0 for no building.
-void AddBuilding(KWTCGameState& game, int kind, int country, int column, int row) {
-  KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
+void AddBuilding(KWTCGameState& game, int kind, int country, CellPosition position) {
+  KWTCCellOccupancy* occupancy = game.FindOccupancy(position.column, position.row);
   if (occupancy == nullptr || occupancy->building != 0) return;
-  KWTCMapCell* cell = game.FindCell(column, row);
+  KWTCMapCell* cell = game.FindCell(position.column, position.row);
   cell->terrain = static_cast<std::uint8_t>(kind);
   cell->startTerrain = cell->terrain;
   cell->tile = static_cast<std::uint16_t>(kind);
@@ -117,24 +123,27 @@
   building.kind = static_cast<std::uint8_t>(kind);
   building.owner = static_cast<std::uint8_t>(country + 1);
   building.initialOwner = building.owner;
-  building.column = column;
-  building.row = row;
+  building.column = position.column;
+  building.row = position.row;
   building.durability = 100;
   building.kindCopy = static_cast<std::int16_t>(kind);
   game.buildings.push_back(building);
   occupancy->building = static_cast<std::uint16_t>(game.buildings.size());
 }
 
-// Land cells of a country's band and sea cells of its rows.
-void DrawLandCell(Draw& draw, int country, int& column, int& row) {
-  column = country * kBandColumns + draw.Next(kBandColumns);
-  row = draw.Next(kMapSize);
-}
-void DrawSeaCell(Draw& draw, int country, int& column, int& row) {
+// Land cells of a country's band and sea cells of its rows. Both draw the column before the row;
+// the layout of the map depends on that order.
+CellPosition DrawLandCell(Draw& draw, int country) {
+  const int column = country * kBandColumns + draw.Next(kBandColumns);
+  const int row = draw.Next(kMapSize);
+  return {column, row};
+}
+CellPosition DrawSeaCell(Draw& draw, int country) {
   // Starts one column past the first sea column, which belongs to the ports, so ships are placed
   // on columns 113 to 127.
-  column = kLandColumns + 1 + draw.Next(kMapSize - kLandColumns - 1);
-  row = country * kSeaRowsPerCountry + draw.Next(kSeaRowsPerCountry);
+  const int column = kLandColumns + 1 + draw.Next(kMapSize - kLandColumns - 1);
+  const int row = country * kSeaRowsPerCountry + draw.Next(kSeaRowsPerCountry);
+  return {column, row};
 }
 
 }  // namespace
@@ -208,18 +217,15 @@
     const int capitalColumn = country * kBandColumns + kBandColumns / 2;
     const int capitalRow = kMapSize / 2;
     // Placed before the cities, so a city drawn on the same cell is dropped and the capital stays.
-    AddBuilding(game, kCapital, country, capitalColumn, capitalRow);
+    AddBuilding(game, kCapital, country, {capitalColumn, capitalRow});
     game.progress->capitals[country] = {capitalColumn, capitalRow};
     for (int city = 0; city < kCitiesPerCountry; ++city) {
-      int column = 0;
-      int row = 0;
-      DrawLandCell(draw, country, column, row);
-      AddBuilding(game, kCity, country, column, row);
+      AddBuilding(game, kCity, country, DrawLandCell(draw, country));
     }
     for (int port = 0; port < kPortsPerCountry; ++port) {
       // Ports stand on the first sea column, beside the land, within the rows whose sea is this
       // country's territory.
-      AddBuilding(game, kPort, country, kLandColumns, country * kSeaRowsPerCountry + draw.Next(kSeaRowsPerCountry));
+      AddBuilding(game, kPort, country, {kLandColumns, country * kSeaRowsPerCountry + draw.Next(kSeaRowsPerCountry)});
     }
   }
   // Building cells carry no river.
@@ -237,33 +243,28 @@
     for (const auto& entry : mix) {
       const KWTCWeapon& weapon = game.GetWeapon(entry.weapon);
       for (int n = 0; n < entry.count; ++n) {
-        int column = 0;
-        int row = 0;
+        CellPosition position{};
         // Draws again until the weapon's layer is free at the cell. Tanks and both infantry kinds
         // share layer 3, so they compete for cells, while a fighter may stand above them. The loop
         // ends only if the territory has room left.
         do {
-          if (weapon.layer >= 4) {
-            DrawSeaCell(draw, country, column, row);
-          } else {
-            DrawLandCell(draw, country, column, row);
-          }
-        } while (game.IsLayerOccupied(column, row, weapon.layer));
+          position = weapon.layer >= 4 ? DrawSeaCell(draw, country) : DrawLandCell(draw, country);
+        } while (game.IsLayerOccupied(position.column, position.row, weapon.layer));
         KWTCTroop troop{};
         troop.state = 1;
         troop.weapon = weapon.id;
         // The count n starts over with each weapon, so a camp's names repeat; the troop number set
         // below comes from the index instead.
         std::snprintf(troop.name, sizeof troop.name, "T%d-%d", country, n);
-        troop.column = static_cast<std::uint8_t>(column);
-        troop.row = static_cast<std::uint8_t>(row);
+        troop.column = static_cast<std::uint8_t>(position.column);
+        troop.row = static_cast<std::uint8_t>(position.row);
         for (int machine = 0; machine < weapon.machines; ++machine) troop.strengths[machine] = weapon.strength;
         troop.fullMachines = weapon.machines;
         troop.SetArmsSet(0, &game);
         const int index = game.AddTroop(country, troop);
         // Enters the troop on its layer, with the country one-based, so that later draws find the
         // place taken.
-        game.SetOccupant(column, row, weapon.layer, country + 1, index);
+        game.SetOccupant(position.column, position.row, weapon.layer, country + 1, index);
         game.GetTroop(country, index).troopNumber = static_cast<std::uint16_t>(index + 1);
       }
     }
